The depth case in the stage stability table says it is driven by opposite noise on the two sides, so that the signal is all side. In fact left and right get unrelated noise, so about half the energy lands in the mid and the side path never gets the drive its comment and bound describe.

Please make the depth stage run at full depth with an input that really is all side. Also cover one that is all mid, and keep today's mixed input. An all-side input should come out all side, and an all-mid input all mid. The other stages keep their inputs and bounds.

The fault is a mismatch between what the depth row claims and what the loop feeds it. The comment above the row says that opposite noise on the two sides is all side, and it derives the expected lift from that: a +6 dB shelf and +3.5 dB of widening. The loop, however, builds `left` from `noise` with seed 1 and `right` from `noise` with seed 2. Those are two independent sequences, and nothing negates one of them for the depth row.

The difference matters because of how the stage splits its input. `DepthStage::process` forms the mid as half the sum of its inputs and the side as half their difference. With independent uniform noise the two halves carry equal power on average, so the side gets roughly 3 dB less than it would from a truly opposite pair. The row still checks that the output is finite and below 8.0f, but it checks this for a gentler input than the one it advertises.

Two samples make this concrete. If the left sample is 0.8 and the independent right sample happens to be 0.6, the mid is 0.7 and the side is only 0.1, so the side path is barely exercised at that moment. With an opposite pair the right sample is -0.8, so the mid is 0 and the side is 0.8, which is the full left value. The same left sample with an equal right one gives a mid of 0.8 and a side of 0. Independent noise reaches either extreme only when two unrelated draws happen to line up.

The simplest repair would be to reword the comment so that it admits the noise is mixed. That would make the text true but leave the side path without its hardest drive, and this table exists to apply extreme conditions. Negating the right input for every row is no better. The air band, valve and phone rows run one independent stage per channel, so two different noise sequences give them two separate trials, and a mirrored right channel would throw part of that away.

So the relation between the two inputs belongs in the table, next to the rate factor and the bound. I add a `sides` field to `StageCase` that defaults to independent noise. The existing rows then need no change and get the same two sequences as today. The field goes last, after `make`, so the positional initialisers of those rows keep their meaning. A small function, `rightNoise`, derives the right input from the left one: seed 2 for the independent case, a copy for the equal case, and a negated copy for the opposite case.

Once the relation can be chosen, the all-mid input is worth its own row. The side path is silent there, so the mid path gets the whole full-scale signal, which the present row never gives it for more than a moment. I also keep the mixed input as a third row, because it is the one that runs both paths at once and adds their outputs. Dropping it would trade one gap for another. The three rows build the same stage, so the construction moves out of the inline lambda into `fullDepth`, which the rows name directly.

The bound of 8.0f can stay for all three rows. The comment's two lifts multiply to about 3 for an all-side signal, since 6 dB is a factor of about 2 and the widening is a factor of 1.5. The filters' memory can push single peaks above that figure, but 8 leaves more than a factor of two in reserve. For the all-mid row only the mid's low shelf acts. I do not have its exact gain in front of me, but it lifts only the lows, which hold a small part of white noise, so the peaks probably stay far below the bound.

A finite and bounded output alone would not reveal the mistake I am fixing, because the present row passes that check with the wrong input. I therefore also check the symmetry of the output. When the mid input is exactly zero, the mid filter starts from cleared state and stays at zero, so the outputs are the side and its negation. `l` must then equal `-r`. When the side input is exactly zero, both outputs are the mid, so `l` must equal `r`. If someone feeds unrelated noise to these rows again, the check fails almost at once.

Exact comparison is right here, despite the floats. Negating a float is exact, so half of `l + (-l)` is precisely zero, and adding or subtracting a zero does not change the other term. A zero may carry either sign, but the two zeros compare equal. The symmetry checks come after the existing finite check, so a NaN is still reported by that check first.

One limit needs stating in the code. An all-side input need not come out all side for a stage that works per channel instead of in mid and side. A per-channel stage with even harmonics, such as the valve with its bias, would not keep the two outputs opposite. The comment on `Sides` says so, which should stop anyone from putting the opposite setting on a row where the check does not hold. The opening comment of the test also gets a sentence about the depth inputs, so that it matches the table.

@@ -1,5 +1,6 @@
 // Every stage at every host rate, driven by full-scale noise at its most extreme controls, stays
-// finite and under a bound no stable filter set would reach: one table over the stages.
+// finite and under a bound no stable filter set would reach: one table over the stages. The depth
+// stage, which works in mid and side, takes the noise as all side, as all mid and as a mixture.
 
 #include "DspTestHelpers.h"
 #include "engine/AirBand.h"
@@ -38,12 +39,45 @@
     };
 }
 
+StereoStep fullDepth (double sampleRate)
+{
+    auto depth = std::make_shared<DepthStage>();
+    depth->prepare (sampleRate);
+    depth->setDepth (1.0f);
+    return [depth] (float& left, float& right) { depth->process (left, right, left, right); };
+}
+
+/** How the right input relates to the left one. Opposite inputs are all side and equal ones all
+    mid, and the output has to stay so: opposite is only for stages that work in mid and side. */
+enum class Sides
+{
+    independent,
+    opposite,
+    equal
+};
+
+/** The full-scale right input that goes with a left one. */
+std::vector<float> rightNoise (Sides sides, const std::vector<float>& left)
+{
+    if (sides == Sides::independent)
+        return noise (left.size(), 1.0f, 2);
+
+    auto right = left;
+
+    if (sides == Sides::opposite)
+        for (auto& sample : right)
+            sample = -sample;
+
+    return right;
+}
+
 struct StageCase
 {
     const char* name;
     double rateFactor;   // the valve stage runs at twice the host rate
     float bound;         // the largest lifts with their generators stay well under it
     std::function<StereoStep (double sampleRate)> make;
+    Sides sides = Sides::independent;
 };
 
 const StageCase stageCases[] {
@@ -58,13 +92,11 @@
     // The +5 dB clarity peak, and about as much again from the harmonics at full scale.
     { "phone translate, full amount", 1.0, 8.0f, [] (double fs) { return perChannel<PhoneTranslate> (fs, [] (PhoneTranslate& s) { s.setAmount (1.0f); }); } },
     // Opposite noise on the two sides is all side: +6 dB shelf and +3.5 dB widening at most.
-    { "depth, full", 1.0, 8.0f, [] (double fs)
-      {
-          auto depth = std::make_shared<DepthStage>();
-          depth->prepare (fs);
-          depth->setDepth (1.0f);
-          return StereoStep ([depth] (float& left, float& right) { depth->process (left, right, left, right); });
-      } },
+    { "depth, full, all side", 1.0, 8.0f, fullDepth, Sides::opposite },
+    // Equal noise is all mid: only the lift of its lows.
+    { "depth, full, all mid", 1.0, 8.0f, fullDepth, Sides::equal },
+    // Independent noise drives both paths at once, and their outputs add up.
+    { "depth, full, mid and side", 1.0, 8.0f, fullDepth },
 };
 } // namespace
 
@@ -77,7 +109,7 @@
             SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) hostRate) + " Hz");
             const double sampleRate = c.rateFactor * hostRate;
             const auto left = noise ((std::size_t) (0.25 * sampleRate), 1.0f, 1);
-            const auto right = noise (left.size(), 1.0f, 2);
+            const auto right = rightNoise (c.sides, left);
             auto step = c.make (sampleRate);
 
             for (std::size_t i = 0; i < left.size(); ++i)
@@ -86,6 +118,12 @@
                 step (l, r);
                 ASSERT_TRUE (std::isfinite (l) && std::isfinite (r) && std::abs (l) < c.bound && std::abs (r) < c.bound)
                     << l << ", " << r;
+
+                if (c.sides == Sides::opposite)
+                    ASSERT_EQ (l, -r) << "an all-side input gained some mid at sample " << i;
+
+                if (c.sides == Sides::equal)
+                    ASSERT_EQ (l, r) << "an all-mid input gained some side at sample " << i;
             }
         }
     }
